The tests for drags between the table and the tree repeat their bookkeeping. The text of a recorded drag event is put together separately for the table and for the tree, and for drag-overs and drops. The table keeps its drag sources in a list, while the tree checks them inside its handlers. Two tests spell out the same press on a table row, and every test ends its drag with the same release and check. Please give each of these one home, so that the tests read as drag scenarios. Every existing check must stay as strict as it is.

The fixture records what a drop target hears during a drag as short strings such as "enter 30 40" or "drop 50 60", and the tests compare whole lists of them. That idea is sound, and I want to keep it. What bothers me is how the strings come about: the expression that joins a word, x, a space and y stands in four handlers, two for the table in the constructor and two for the tree in the last test. If I ever want another detail in the record, I have to find and change all four.

The two targets are also recorded differently. The table's handlers push the source into tableSources, which a test can compare with the expected list. The tree's handlers keep no such list and call EXPECT_EQ(source, &tab) in their bodies. Both styles check the same property, but a reader has to notice that, and the expectation for the tree sits in the setup instead of next to the other expectations.

The second repetition is the start of a table drag. AReleaseOverNoTargetDoesNothing and ATableRowDragDropsOntoTheTreeWithTheTableAsSource both set DragDrop, call focusTab() and press the left button at (22, 29). The point only means something because it lies on a data row, and nothing at either place says so. The third repetition is the end of a drag: all four tests send a MouseButtonRelease and then expect that the manager is no longer dragging.

For the records I introduce a small struct, DragLog, nested in the fixture where word() stands today. It holds the calls and the sources side by side, and its over() and drop() both go through one add(), which builds the text and stores the source. The choice between "enter ", "move " and "leave " moves into over(), so word() has no remaining user and goes away. The fixture owns one log for the table, and the tree test makes a local one for the tree.

I considered keeping word() and adding only a function that formats the two coordinates. That would remove the repeated to_string calls, but the lists of calls and sources would stay separate, and the tree would still need its own way of checking the source. I also considered one function that installs recording handlers on either control. The two controls take their handlers differently, though: TIconTab has public std::function members, and TBaum has setOnDragOver and setOnDragDrop. Their senders have different types as well. Such a function would need a template or two overloads, which is more machinery than two short lambdas deserve.

The handlers therefore stay as lambdas and keep what is particular to them. The table's drag-over still compares the sender with &tab and answers with tableAccepts. The tree's drag-over still compares the sender with &tree and always accepts. Only the recording is shared, and the log knows nothing about accepting a drop, so it cannot influence how a drag runs.

As an example, take the tree test at its release over (40, 50) of the tree. Today the over handler pushes "enter 40 50" and then "move 40 50", the drop handler pushes "drop 40 50", and each of the three calls compares its source with &tab on the spot. With the log, calls holds the same three strings in the same order, and sources holds &tab three times. The test then compares sources with Sources(3, &tab), so a wrong source in any one of the three calls still fails it.

That comparison is at least as strict as the present one. An EXPECT_EQ inside a handler only runs if the handler is called, whereas a list of fixed length also fails when a call is missing or comes once too often. The calls list already covers this, so the gain is small, but I want to be sure that moving the check out of the handlers loses nothing. The failure message now shows the whole list of pointers instead of a single pair, which I find acceptable.

For the first test the values stay equally plain. The move and the release at (52, 62) of the table give "move 50 60", "move 50 60" and "drop 50 60" after the initial "enter 30 40", because the table reports client pixels and its frame is 2 pixels wide. The expected list does not change, and the sources are still compared with four times &tree. Only the names in front of the comparison differ: tableLog.calls and tableLog.sources instead of tableCalls and tableSources.

The press becomes pressTableRow(), which does the three steps in the present order: switch DragDrop on, focus the table, press at (22, 29). The order matters in the test that counts selections, since it expects exactly one after the press, and OnSelectCell is assigned before the helper runs, as it is now. That test later expects SelRow to be 1, which supports describing the pressed row as the first data row. The moves that follow the press stay in the tests, because one goes to (22, 35) and the other to (26, 29), and that difference is part of each scenario.

The release becomes endDrag(), which sends the event through mouse() and then expects dragging() to be false. In three of the tests this check moves ahead of the comparisons of the recorded calls, while in the no-target test it already follows the release directly. Since it is an EXPECT and reads only the manager's state, the comparisons after it run whatever its result. A failure is reported at the line of the helper, but every test ends its drag exactly once, so the name of the test is enough to find the place.

Two aliases, Calls and Sources, shorten the expected lists, which today spell out std::vector<std::string> or std::vector<QWidget*> at every comparison. One thing to watch is brace initialisation: Calls{"enter 24 27"} has to mean a list with one string, and it does, because the initializer_list constructor is preferred, exactly as with the type written out. Sources(4, &tree) keeps its parentheses, since it needs the constructor that takes a count and a value.

Lifetimes do not change in kind either. The tree test's log is local and captured by reference, just as treeCalls is today, and the drag is over before the test body returns. What the tests have to pin down is therefore what they pin down now: the exact sequence of calls, the source of every recorded call where it is checked today, the single selection and the end of the drag. The coordinates, the expected strings and the events sent to the controls all keep their values, so the four tests should pass against the controls as they stand.

@@ -19,20 +19,30 @@
     fillNumbered(5);
     tab.OnDragOver = [this](TIconTab& sender, QWidget* source, int x, int y, DragState state, bool& accept) {
       EXPECT_EQ(&sender, &tab);
-      tableCalls.push_back(word(state) + std::to_string(x) + " " + std::to_string(y));
-      tableSources.push_back(source);
+      tableLog.over(source, x, y, state);
       accept = tableAccepts;
     };
-    tab.OnDragDrop = [this](TIconTab&, QWidget* source, int x, int y) {
-      tableCalls.push_back("drop " + std::to_string(x) + " " + std::to_string(y));
-      tableSources.push_back(source);
-    };
+    tab.OnDragDrop = [this](TIconTab&, QWidget* source, int x, int y) { tableLog.drop(source, x, y); };
     settle();
   }
 
-  static std::string word(DragState state) {
-    return state == DragState::Enter ? "enter " : state == DragState::Move ? "move " : "leave ";
-  }
+  using Calls = std::vector<std::string>;
+  using Sources = std::vector<QWidget*>;
+  // What one drop target heard: a line for each call, and the source each
+  // call named.
+  struct DragLog {
+    void over(QWidget* source, int x, int y, DragState state) {
+      add(state == DragState::Enter ? "enter " : state == DragState::Move ? "move " : "leave ", source, x, y);
+    }
+    void drop(QWidget* source, int x, int y) { add("drop ", source, x, y); }
+    void add(const std::string& word, QWidget* source, int x, int y) {
+      calls.push_back(word + std::to_string(x) + " " + std::to_string(y));
+      sources.push_back(source);
+    }
+
+    Calls calls;
+    Sources sources;
+  };
   // A mouse event for receiver with the cursor at (x, y) of over.
   static void mouse(QWidget& receiver, QEvent::Type type, QWidget& over, int x, int y) {
     const QPoint global = over.mapToGlobal(QPoint(x, y));
@@ -50,29 +60,37 @@
     ASSERT_EQ(DragManager::instance().source(), &tree);
     mouse(tree, QEvent::MouseMove, tab, x + 2, y + 2);
   }
+  // The left press on the table's first data row, ready to be dragged.
+  void pressTableRow() {
+    tab.DragDrop = true;
+    focusTab();
+    QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(22, 29));
+  }
+  // The release that ends the drag of source, with the cursor at (x, y) of over.
+  static void endDrag(QWidget& source, QWidget& over, int x, int y) {
+    mouse(source, QEvent::MouseButtonRelease, over, x, y);
+    EXPECT_FALSE(DragManager::instance().dragging());
+  }
 
   TBaum tree;
   bool tableAccepts = true;
-  std::vector<std::string> tableCalls;
-  std::vector<QWidget*> tableSources;
+  DragLog tableLog;
 };
 
 TEST_F(IconTabDragTest, ATreeDragOverTheTableFiresOverThenDropWithTheTreeAsSource) {
   dragTreeOverTable(30, 40);
   mouse(tree, QEvent::MouseMove, tab, 52, 62);
-  mouse(tree, QEvent::MouseButtonRelease, tab, 52, 62);
+  endDrag(tree, tab, 52, 62);
   // The drop follows a drag-over at the release point.
-  EXPECT_EQ(tableCalls, (std::vector<std::string>{"enter 30 40", "move 50 60", "move 50 60", "drop 50 60"}));
-  EXPECT_EQ(tableSources, std::vector<QWidget*>(4, &tree));
-  EXPECT_FALSE(DragManager::instance().dragging());
+  EXPECT_EQ(tableLog.calls, (Calls{"enter 30 40", "move 50 60", "move 50 60", "drop 50 60"}));
+  EXPECT_EQ(tableLog.sources, Sources(4, &tree));
 }
 
 TEST_F(IconTabDragTest, AnAcceptLeftFalseRefusesTheDrop) {
   tableAccepts = false;
   dragTreeOverTable(30, 40);
-  mouse(tree, QEvent::MouseButtonRelease, tab, 32, 42);
-  EXPECT_EQ(tableCalls, (std::vector<std::string>{"enter 30 40", "move 30 40", "leave 30 40"}));
-  EXPECT_FALSE(DragManager::instance().dragging());
+  endDrag(tree, tab, 32, 42);
+  EXPECT_EQ(tableLog.calls, (Calls{"enter 30 40", "move 30 40", "leave 30 40"}));
 }
 
 // A drag released over no registered target does nothing: no event, no
@@ -80,53 +98,44 @@
 TEST_F(IconTabDragTest, AReleaseOverNoTargetDoesNothing) {
   int selections = 0;
   tab.OnSelectCell = [&selections](TIconTab&, int, int) { ++selections; };
-  tab.DragDrop = true;
-  focusTab();
-  QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(22, 29));
+  pressTableRow();
   EXPECT_EQ(selections, 1);
   mouse(tab, QEvent::MouseMove, tab, 22, 35);
   ASSERT_EQ(DragManager::instance().source(), &tab);
   mouse(tab, QEvent::MouseMove, other, 5, 5);
-  mouse(tab, QEvent::MouseButtonRelease, other, 5, 5);
-  EXPECT_FALSE(DragManager::instance().dragging());
+  endDrag(tab, other, 5, 5);
   EXPECT_EQ(selections, 1);
   // Over the table itself the drag entered and left again.
-  EXPECT_EQ(tableCalls, (std::vector<std::string>{"enter 20 33", "leave 3 403"}));
+  EXPECT_EQ(tableLog.calls, (Calls{"enter 20 33", "leave 3 403"}));
   EXPECT_EQ(tab.GetTabelle(0, false)->SelRow, 1);
   EXPECT_FALSE(tab.PressPending);
 }
 
 TEST_F(IconTabDragTest, ATableRowDragDropsOntoTheTreeWithTheTableAsSource) {
-  std::vector<std::string> treeCalls;
+  DragLog treeLog;
   tree.setOnDragOver([&](TBaum& sender, QWidget* source, int x, int y, DragState state, bool& accept) {
     EXPECT_EQ(&sender, &tree);
-    EXPECT_EQ(source, &tab);
-    treeCalls.push_back(word(state) + std::to_string(x) + " " + std::to_string(y));
+    treeLog.over(source, x, y, state);
     accept = true;
   });
-  tree.setOnDragDrop([&](TBaum&, QWidget* source, int x, int y) {
-    EXPECT_EQ(source, &tab);
-    treeCalls.push_back("drop " + std::to_string(x) + " " + std::to_string(y));
-  });
+  tree.setOnDragDrop([&](TBaum&, QWidget* source, int x, int y) { treeLog.drop(source, x, y); });
   int started = 0;
   tab.OnStartDrag = [this, &started](TIconTab& sender) {
     EXPECT_EQ(&sender, &tab);
     EXPECT_FALSE(DragManager::instance().dragging());  // fires just before the drag begins
     ++started;
   };
-  tab.DragDrop = true;
-  focusTab();
-  QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(22, 29));
+  pressTableRow();
   mouse(tab, QEvent::MouseMove, tab, 26, 29);
   EXPECT_EQ(started, 1);
   // The table is a target of its own drag too (rows moved within it).
-  EXPECT_EQ(tableCalls, std::vector<std::string>{"enter 24 27"});
-  EXPECT_EQ(tableSources, std::vector<QWidget*>{&tab});
+  EXPECT_EQ(tableLog.calls, Calls{"enter 24 27"});
+  EXPECT_EQ(tableLog.sources, Sources{&tab});
   mouse(tab, QEvent::MouseMove, tree, 40, 50);
-  mouse(tab, QEvent::MouseButtonRelease, tree, 40, 50);
-  EXPECT_EQ(treeCalls, (std::vector<std::string>{"enter 40 50", "move 40 50", "drop 40 50"}));
-  EXPECT_EQ(tableCalls, (std::vector<std::string>{"enter 24 27", "leave 338 48"}));
-  EXPECT_FALSE(DragManager::instance().dragging());
+  endDrag(tab, tree, 40, 50);
+  EXPECT_EQ(treeLog.calls, (Calls{"enter 40 50", "move 40 50", "drop 40 50"}));
+  EXPECT_EQ(treeLog.sources, Sources(3, &tab));
+  EXPECT_EQ(tableLog.calls, (Calls{"enter 24 27", "leave 338 48"}));
 }
 
 }  // namespace
